A post shader drawn through WidgetSpriteShader gets the transform of the quads, but nothing about the Gui it draws in. An effect that needs the size of a Gui pixel, follows the mouse or animates with the Gui clock has no value to read. Please offer three optional shader parameters: `s_gui_size` (width, height and their inverses), `s_gui_mouse` (position, then movement) and `s_gui_time` (seconds, still smooth after the Gui has run for weeks; starting again at regular intervals is fine). Shaders that do not declare them must draw as before.

The only parameter this code sets by name on the post shader is `s_modelviewprojection`, which `setTransform()` looks up and fills each time the Gui hands its material a matrix. Whatever else the shader receives comes through the renderer or the material, and that describes the view, not the Gui. The Gui knows its size, its mouse state and its clock, but the sprite passes none of them on. A scanline effect that needs the size of one Gui pixel therefore has to hard-code it, and a highlight that follows the cursor cannot be written in the shader alone.

I want these values to be optional parameters that a shader opts into by declaring them. `setTransform()` already works this way: `findShaderParameter()` answers -1 for an unknown name, and the value is then skipped. Keeping that rule means an existing post shader receives nothing new, and a material needs no switch. Since the same lookup and test would now be needed four times, I move them into a small helper, `set_parameter()`, and let `setTransform()` use it too. The matrix is still sent as 16 floats under the same name, and `flushStates()` still follows it.

The values could also be set inside `setTransform()`, beside the matrix. I decide against that for two reasons. The Gui material receives only the matrix there and has no Gui at hand, so it would need a new member. It also runs for each matrix, while size, mouse and time should not change during one `render()` of the sprite. Setting them once in `render()` is simpler and does less work.

The position within `render()` matters. Parameters are forwarded to the current shader, so they have to be set after `setShader()`. They should also be in place before the Gui material is installed, because from then on a matrix can arrive and `setTransform()` flushes the state. The spot just before `gui->setMaterial(gui_material)` satisfies both. It also lies after the branch between renderer and bare state, so both routes get the same values. I keep a check on `state`, since without a render there is nothing to set them on.

For the size I send four floats: width, height and the two inverses, because an effect that steps by one pixel would otherwise divide in every fragment. With a Gui of 1280 by 720, a shader that declares `s_gui_size` gets nothing from this code today. With the change it reads 1280, 720, 0.00078125 and about 0.00139. A Gui that has not been given a size yet could report 0, so an inverse is 0 in that case rather than a division by zero.

The mouse parameter carries `getMouseX()`, `getMouseY()`, `getMouseDX()` and `getMouseDY()` as the Gui reports them. I do not normalise or flip them, because the shader can multiply by the last two components of `s_gui_size` when it wants fractions. Passing the raw values also keeps them in the same units that widget code uses. I leave the buttons out, since the need here is to follow the pointer, not to handle clicks.

The clock needs more care. `Gui::getTime()` returns a double precisely so that a frame still adds to it after weeks, and a plain cast to float would throw that away. After 30 days the clock reads 2592000 seconds, where neighbouring floats are 0.25 seconds apart, so an animation would visibly stutter. I take the remainder by 3600 seconds in double first and cast afterwards. A clock of 7205.5 then arrives as 5.5, and just below the period the float step is about 0.00024 seconds, far finer than a frame.

The price is a restart once an hour. An effect whose cycle divides 3600 seconds evenly passes it without a jump, and one that does not shows a single jump. I think that is better than motion that gets coarser the longer the program runs, and the comment above the parameters states the period so that shader authors can choose their cycles. The remainder needs `fmod`, so the standard math header comes in. The description at the top also has to mention the new parameters, because a shader author will look there first.

A test should use a shader that declares the three names and check the floats it receives: the four size values for a known Gui size, zero inverses for a size of 0, the mouse values after a known move, and 5.5 for a clock at 7205.5. A second shader without those names should receive only its matrix from this code. It is also worth running the case with no renderer, where only the state is present, since the parameters have to arrive there as well. How a back end stores a parameter until the flush still has to be checked, but the matrix already relies on the same order of setting and then flushing.

@@ -1,5 +1,10 @@
 /* WidgetSpriteShader: the sprite's quads through a material's post shader.
+ *
+ * Besides the transform, the shader may declare "s_gui_size", "s_gui_mouse"
+ * and "s_gui_time" to learn about the Gui it draws in.
  */
+
+#include <math.h>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
@@ -19,13 +24,48 @@
 	return engine.render ? engine.render->getState() : nullptr;
 }
 
+/* Sets a parameter of the current shader; one it does not declare is skipped.
+ */
+static void set_parameter(RenderState *state,const char *name,const float *values,int count) {
+	int id = state->findShaderParameter(name);
+	if(id != -1) state->setShaderParameterFloat(id,values,count);
+}
+
+/* The optional parameters that describe the Gui to the current shader:
+ *   s_gui_size   float4: width, height, 1 / width, 1 / height
+ *   s_gui_mouse  float4: mouse x and y, then the movement in x and y
+ *   s_gui_time   float: the Gui clock in seconds, from 0 again every hour
+ */
+static const double gui_time_period = 3600.0;
+
+static void set_gui_parameters(RenderState *state,const Gui *gui) {
+	float width = (float)gui->getWidth();
+	float height = (float)gui->getHeight();
+	const float size[4] = {
+		width,
+		height,
+		(width > 0.0f) ? 1.0f / width : 0.0f,
+		(height > 0.0f) ? 1.0f / height : 0.0f,
+	};
+	const float mouse[4] = {
+		(float)gui->getMouseX(),
+		(float)gui->getMouseY(),
+		(float)gui->getMouseDX(),
+		(float)gui->getMouseDY(),
+	};
+	// wrapped in double: a float of the whole clock gets too coarse for a frame
+	const float time = (float)fmod(gui->getTime(),gui_time_period);
+	set_parameter(state,"s_gui_size",size,4);
+	set_parameter(state,"s_gui_mouse",mouse,4);
+	set_parameter(state,"s_gui_time",&time,1);
+}
+
 /*
  */
 void WidgetSpriteShaderGuiMaterial::setTransform(const mat4 &transform) {
 	RenderState *state = render_state();
 	if(state == nullptr) return;
-	int id = state->findShaderParameter("s_modelviewprojection");
-	if(id != -1) state->setShaderParameterFloat(id,transform.get(),16);
+	set_parameter(state,"s_modelviewprojection",transform.get(),16);
 	state->flushStates();
 }
 
@@ -73,6 +113,8 @@
 		state->setMaterial(post_pass,material);
 		state->setShader(shader);
 	}
+	// after the shader is current, before the first matrix flushes the state
+	if(state) set_gui_parameters(state,gui);
 	gui->setMaterial(gui_material);
 	WidgetSprite::render();
 	gui->setMaterial(previous);
